Several undo history tests can pass while the table shows the wrong state. The tables built by the shared helper have identical headers, so a header restored from the wrong snapshot goes unnoticed. The long undo and redo runs check only that each step succeeds, not where it lands, and the full-history cases look only at the ends of the list. Row comparison also ignores missing trailing cells. Tighten these checks so that they pin the exact state, including row lengths and the contents left after the table is cleared, without weakening any existing check.

The tests for UndoHistory identify a state by its name, and the weak point is where that name is read. At present state puts the name into the first cell of the only row and leaves t.header alone, so any two tables it builds have equal headers. name_of and names_in then read only that cell. A snapshot holds both a header and rows, but these helpers look at just the rows.

Suppose undo restored the rows of "change 1" and kept the header of "change 2". With the present helpers both headers are the same text, and name_of returns "change 1", so the test passes. If the header carries the name too, the header ends in "change 2" while the cell says "change 1", and the disagreement can be detected.

I therefore let state append the name to the header's first column, and I give name_of and names_in one shared reader, name_in. It returns the plain name only when the header equals the one that state builds for that name. Otherwise it returns a text with both, for instance "change 1 under header 状態 change 2". That text equals no name the tests expect, so the failure message says what went wrong.

I could instead put a separate header expectation after each name_of call. That would repeat the same line in many tests, and a new test could easily forget it. With the check inside the reader, the tests that already call name_of or names_in become stricter without being rewritten. The comparison with state(name).header also covers a header with a surplus column, since the two vectors then differ in size.

The second weakness is in the test with sixty changes. It looks at the front and back of names_in and then runs 49 undos, asserting only that each returns true. The table is read again only at the end, where it must be "change 11". A history with two middle entries swapped satisfies all of that, and so does an undo that restores a wrong entry halfway and recovers later.

I build the expected list once, from "change 11" to "change 60", and compare the whole history with it. The list has 50 names at the same positions as the entries, so position 0 is "change 11" and position 49 is "change 60". The first undo must put the cursor at 48 and show "change 59". Under the present loop, a first undo that left "change 60" in the table would go unnoticed.

The undo loop counts down with at-- > 0, because at is unsigned and must include 0. Starting from 49, the first pass uses 48 and the last uses 0, which makes 49 steps, as today. The redo loop runs from 1 up to 49, also 49 steps. I use ASSERT inside both loops, because after one wrong landing the later comparisons would only repeat the same failure. The refused redo at the end also has to leave the table and the cursor where they were, so I check both.

The third place is the test that makes changes after undoing in a full history. After ten undos from position 49 the cursor must be 39, and since "loaded" sits at position 0, the table must show "change 39". The present lines do not read the table there. They go straight on to push "after undo", check that 41 entries remain, and look at the first name and the cursor.

I write the expected history out as a list in this test too: "loaded", "change 1" to "change 39", then "after undo", which gives 41 names. For each later push I append the new name and remove the first one once the list exceeds h.limit. This small model states the documented rule directly, and I compare it with the full history after each push. A push that kept the size right but removed a middle entry would now fail at the step where it happens.

At the end of that test the newest state is "more 19", so redo must refuse and one undo must show "more 18". This matters because the cursor is compared with entries.size() - 1 during the pushes, but no step is taken from there afterwards. The extra step shows that the cursor is usable after old entries have been dropped. The existing expectation that "change 11" comes first stays as it is.

The fourth weakness concerns Row equality. Its operator== treats missing trailing cells as empty ones, which suits the table but is too lenient for a check that a snapshot comes back unchanged. Rows {"0456", "short"} and {"0456", "short", ""} compare equal, although the first stores two cells and the second three. The test for an equal table after undo and redo compares t.rows with ==, and the rows it loads have three cells each, so it does not exercise this case.

I add a two-cell row under the three-column header and pad it with resized(3) as part of the recorded change. Undo must bring back two stored cells and redo three. The helper cells_in turns the rows into lists of strings through to_strings, and comparing those lists probably exposes any difference in length; I also check size() directly, so the test does not depend on that alone. I keep the comparisons with == next to them, since that is the equality the rest of the program probably uses. Comparing handles with same_as would be stricter still, but it would tie this test to sharing, which is a separate promise.

The last place is the test that snapshots do not follow the table. After the undo it clears both lists and then asks only whether the first entry still has two rows and two header columns. Two rows with wrong texts would pass. I compare the contents with the loaded values instead, which implies the sizes as well. A redo afterwards must fill the cleared table with the header "renamed", "b" and the rows "1", "changed" and "5", "6", so the second entry is shown to be intact too.

None of this asks for new behaviour from the history. The expectations follow from its documented rules: oldest entries first, a limit of 50 including the current state, and steps that restore the entry at the cursor. I avoid pushing onto a history that was never loaded, because the documentation does not spell out that case. The introductory comment also needs a small correction, so that it says that both the header and the first cell name the state.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoHistory, where a load resets the history to one snapshot, each recorded change appends
  * a snapshot and moves the cursor onto it, and undo and redo step the cursor and copy that
- * snapshot back into the table. The helpers build one-row tables whose first cell names the state,
- * so a test can read which snapshot the table or the history holds. The cases cover empty
+ * snapshot back into the table. The helpers build one-row tables whose header and first cell both
+ * name the state, so a test can read which snapshot the table or the history holds, and notices a
+ * header and rows that come from different snapshots. The cases cover empty
  * histories, dropping the redo tail, the fifty-entry limit, and snapshots staying independent of
  * later table edits.
  */
@@ -22,20 +23,37 @@
     Rows rows;
 };
 
-// The second cell is a fixed filler, so tables differ only in the name cell that name_of and
-// names_in read back.
+// The header carries the name as well, since the rows alone cannot show that a header came from
+// another snapshot. The second cell is a fixed filler.
 Table state(const std::string& name) {
     Table t;
+    t.header[0] += " " + name;
     t.rows.push_back(Row::from_cells({name, "x"}));
     return t;
 }
 
-std::string name_of(const Table& t) { return std::string(t.rows.at(0)[0]); }
+// The state that a header and its rows both name. When they disagree the text holds both, so it
+// equals no name that a test expects.
+std::string name_in(const Header& header, const Rows& rows) {
+    const std::string name(rows.at(0)[0]);
+    if (header == state(name).header) return name;
+    return name + " under header " + header.at(0);
+}
+
+std::string name_of(const Table& t) { return name_in(t.header, t.rows); }
+
+// The stored cells of each row. Row's == takes missing trailing cells as empty ones, so it cannot
+// tell a short row from a padded one; these lists can.
+std::vector<std::vector<std::string>> cells_in(const Rows& rows) {
+    std::vector<std::vector<std::string>> out;
+    for (const Row& row : rows) out.push_back(row.to_strings());
+    return out;
+}
 
 std::vector<std::string> names_in(const UndoHistory& h) {
     std::vector<std::string> out;
     // Lists the state names oldest first, in the order entries holds them.
-    for (const UndoSnapshot& s : h.entries) out.emplace_back((*s.rows).at(0)[0]);
+    for (const UndoSnapshot& s : h.entries) out.push_back(name_in(*s.header, *s.rows));
     return out;
 }
 
@@ -97,19 +115,31 @@
     Table t = load_and_change(h, 60);
     ASSERT_EQ(h.entries.size(), 50u);
     EXPECT_EQ(h.cursor, 49u);
-    EXPECT_EQ(names_in(h).front(), "change 11");
-    EXPECT_EQ(names_in(h).back(), "change 60");
-
-    for (int i = 0; i < 49; ++i) ASSERT_TRUE(undo(h, t.header, t.rows)) << i;
+    std::vector<std::string> kept;
+    for (int i = 11; i <= 60; ++i) kept.push_back("change " + std::to_string(i));
+    ASSERT_EQ(names_in(h), kept);
+
+    // kept has the same positions as entries, so kept[at] is the state to show at that cursor.
+    for (std::size_t at = 49; at-- > 0;) {
+        ASSERT_TRUE(undo(h, t.header, t.rows)) << at;
+        ASSERT_EQ(h.cursor, at);
+        ASSERT_EQ(name_of(t), kept[at]);
+    }
     EXPECT_EQ(name_of(t), "change 11");
     EXPECT_EQ(h.cursor, 0u);
     // At cursor 0, undo returns false and leaves the table as it was.
     EXPECT_FALSE(undo(h, t.header, t.rows)) << "the loaded state is gone";
     EXPECT_EQ(name_of(t), "change 11");
 
-    for (int i = 0; i < 49; ++i) ASSERT_TRUE(redo(h, t.header, t.rows)) << i;
+    for (std::size_t at = 1; at < kept.size(); ++at) {
+        ASSERT_TRUE(redo(h, t.header, t.rows)) << at;
+        ASSERT_EQ(h.cursor, at);
+        ASSERT_EQ(name_of(t), kept[at]);
+    }
     EXPECT_EQ(name_of(t), "change 60");
     EXPECT_FALSE(redo(h, t.header, t.rows));
+    EXPECT_EQ(name_of(t), "change 60");
+    EXPECT_EQ(h.cursor, 49u);
 }
 
 TEST(UndoHistory, ChangesAfterUndoInAFullHistoryKeepTheCursorOnTheNewest) {
@@ -119,10 +149,15 @@
     Table t = load_and_change(h, 49);  // exactly full
     ASSERT_EQ(h.entries.size(), 50u);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(undo(h, t.header, t.rows));
+    EXPECT_EQ(name_of(t), "change 39");
+    EXPECT_EQ(h.cursor, 39u);
     t = state("after undo");
     push_undo(h, t.header, t.rows);
     EXPECT_EQ(h.entries.size(), 41u) << "the ten redo states went, nothing old";
-    EXPECT_EQ(names_in(h).front(), "loaded");
+    std::vector<std::string> expected{"loaded"};
+    for (int i = 1; i <= 39; ++i) expected.push_back("change " + std::to_string(i));
+    expected.push_back("after undo");
+    EXPECT_EQ(names_in(h), expected);
     EXPECT_EQ(h.cursor, 40u);
     for (int i = 0; i < 20; ++i) {
         t = state("more " + std::to_string(i));
@@ -131,20 +166,30 @@
         // entry; 41 + 20 = 61 entries means 11 are dropped, so "change 11" ends up first.
         ASSERT_LE(h.entries.size(), h.limit);
         ASSERT_EQ(h.cursor, h.entries.size() - 1);
+        // Past the limit each push costs exactly the oldest state.
+        expected.push_back("more " + std::to_string(i));
+        if (expected.size() > h.limit) expected.erase(expected.begin());
+        ASSERT_EQ(names_in(h), expected);
     }
     EXPECT_EQ(names_in(h).front(), "change 11");
+    EXPECT_FALSE(redo(h, t.header, t.rows));
+    ASSERT_TRUE(undo(h, t.header, t.rows));
+    EXPECT_EQ(name_of(t), "more 18");
 }
 
 TEST(UndoHistory, UndoThenRedoGivesBackAnEqualTable) {
     UndoHistory h;
     Table t;
     t.header = {"code", "name", ""};
-    t.rows = {Row::from_cells({"0123", "商品", ""}), Row::from_cells({"", "\t", "a\"b"})};
+    t.rows = {Row::from_cells({"0123", "商品", ""}), Row::from_cells({"", "\t", "a\"b"}),
+              Row::from_cells({"0456", "short"})};
     reset_history(h, t.header, t.rows);
     const Table loaded = t;
 
     t.header[2] = "added";
     t.rows[1] = t.rows[1].with_cell(0, "edited");
+    // The padded row still equals the short one by ==; only its stored length differs.
+    t.rows[2] = t.rows[2].resized(3);
     t.rows.push_back(Row::from_cells({"new", "row", "!"}));
     push_undo(h, t.header, t.rows);
     const Table changed = t;
@@ -152,9 +197,13 @@
     ASSERT_TRUE(undo(h, t.header, t.rows));
     EXPECT_EQ(t.header, loaded.header);
     EXPECT_EQ(t.rows, loaded.rows);
+    EXPECT_EQ(cells_in(t.rows), cells_in(loaded.rows));
+    EXPECT_EQ(t.rows.at(2).size(), 2u);
     ASSERT_TRUE(redo(h, t.header, t.rows));
     EXPECT_EQ(t.header, changed.header);
     EXPECT_EQ(t.rows, changed.rows);
+    EXPECT_EQ(cells_in(t.rows), cells_in(changed.rows));
+    EXPECT_EQ(t.rows.at(2).size(), 3u);
 }
 
 TEST(UndoHistory, SnapshotsNeverChangeWhenTheTableChanges) {
@@ -180,8 +229,15 @@
     t.header.clear();
     // Clearing the table after the undo must leave the snapshot whole, which holds only if the
     // restore copied the lists rather than handing them over.
-    EXPECT_EQ(h.entries.front().rows->size(), 2u) << "restoring copies; it does not share";
-    EXPECT_EQ(h.entries.front().header->size(), 2u);
+    EXPECT_EQ(*h.entries.front().rows,
+              (Rows{Row::from_cells({"1", "2"}), Row::from_cells({"3", "4"})}))
+        << "restoring copies; it does not share";
+    EXPECT_EQ(*h.entries.front().header, (Header{"a", "b"}));
+
+    // The changed table has an entry of its own, which a redo must find whole as well.
+    ASSERT_TRUE(redo(h, t.header, t.rows));
+    EXPECT_EQ(t.header, (Header{"renamed", "b"}));
+    EXPECT_EQ(t.rows, (Rows{Row::from_cells({"1", "changed"}), Row::from_cells({"5", "6"})}));
 }
 
 TEST(UndoHistory, ASnapshotSharesRowsAndNotTheList) {
